The shared-track reading tests can pass while a track loses data. The sample track has a `bytes` of 0, which is also the member's default. The name, hash, frame count and sample rate are never compared, and no non-empty list with more than one track is read. A "tracks" act is also never read successfully out of the text of a record.json, where only refusals are tested. Please cover a successful read of a track's fields, with telling values, in object and array form, from both the value tree and record.json text. Also check that tracks keep their order and that an analysis stays with its own track.

The sample track in this test is convenient but weak. `kRequired` gives it `"bytes":0`, and `SharedTrack::bytes` is 0 in a default-constructed track. A reader that skipped the field and left the default in place would therefore produce the same track as a correct one. The read that carries an analysis is no stronger, because it is checked only for the analysis being present and for `bars[0].low` being `0.5f`.

The second gap is the source of the act. `act_from_text` parses a value tree and reads the act from that, which is the route the opening comment describes. The same act also lives in record.json, as the `act` of a numbered entry, and that text goes through `read_json_text<sorvani::Record>`. The comment above the case tables speaks of refusals for repeated keys inside record.json, so that side is about what must fail. I want a successful read next to it, because a master's record that no longer reads is at least as bad as a bad one that is accepted.

For the record side I add a small helper, `act_from_record`. It wraps the text of an act in a record with one entry, reads the whole record and hands back that entry's act. It has the same signature as `act_from_text`, so one loop can run both with the same expectations. The envelope uses the keys that the `Record` and `Entry` descriptors list: `set`, `entries`, `seq`, `by`, `at_ms` and `act`. When the record is refused, the helper passes the error on, so the assertion message shows the reader's own text and position.

The alternative is to change `kRequired` itself to stronger values. I decide against it because `track()` builds on it and other inputs probably spell out the same values in array form, so they would all have to change together. A separate track with its own values leaves the existing inputs as they are. It also lets the ordinary `track()` serve as the neighbour in the same list.

The new track takes values that each point to one member. Its `bytes` is 5000000000 and its `frames` is 6000000000. Both are above the 32-bit range, so a narrowed member would show up as 705032704 or 1705032704. The two differ from each other, so swapping them would show as well. The sample rate is 44100 and the channel count is 1, unlike the 48000 and 2 of the sample track. The four texts `t7`, `Bass`, `bass.wav` and `cd` are all different too.

The track is written in two forms. The object form names its keys in the reverse of the descriptor's order, and the array form gives the values by position. Reversing the keys matters mainly for record.json: a `json::Value` object keeps its keys in byte order, so the order they were written in is already gone when the act is read from the tree. In record.json text the reader meets the keys as they were written. The array form must include the analysis as its ninth element, since an optional member without `defaulted` may not be left off there.

Each list holds the new track first and `track()` second. With the present inputs, `[` + `track()` + `]` gives one track `t1` without an analysis, which says nothing about order. With the new input, both readers must give two tracks, `t7` and then `t1`. The ids are deliberately not in ascending order, so a sorted list would fail. The first track has an analysis and the second has none, so an analysis carried over to the next track would fail too.

The analysis text is currently local to `AnalysisIsOptionalButNotDefaulted`. The new test needs the same text, so I move it next to the other sample data as `kAnalysis` and let the existing test use it from there. Its content stays identical, so the present check on `bars[0].low` keeps its meaning. The new test compares `rms_db` with `-6.0f`, the other half of the bar `[-6,0.5]`, so between them the two tests pin both positions of that pair.

This should pass with the readers as they stand, since it asks only for what the descriptors and the field rules already promise. I leave one point out on purpose: an act whose own outer form is an array is not run through `act_from_record`, because I would first have to check how the record's text reader treats it. The opening comment describes only the value tree, so it gains a sentence about the text of a record.json.

@@ -1,6 +1,7 @@
 // The tracks a live set's master shares with its guests, read out of the
 // "tracks" act a guest takes from the master's record of acts: the act is a
-// value tree, its members a buffered copy.
+// value tree, its members a buffered copy. The same act is also read out of
+// the text of a record.json.
 
 #include <gtest/gtest.h>
 
@@ -32,15 +33,25 @@
 
 std::string track(const std::string& more = "") { return "{" + kRequired + more + "}"; }
 
+const std::string kAnalysis =
+    R"({"version":1,"seconds":8,"tempo":120,"first_beat":0,"grid_strength":1,)"
+    R"("key":{"name":"A minor","camelot":"8A","confidence":1},"markers":[],"bars":[[-6,0.5]]})";
+
+// The act read as the only entry of a record.json.
+json::ReadResult<Act> act_from_record(std::string_view text) {
+  auto record = read_json_text<sorvani::Record>(
+      R"({"set":"Friday","entries":[{"seq":1,"by":"master","at_ms":0,"act":)" + std::string(text) +
+      "}]}");
+  if (!record.ok()) return std::move(record).error();
+  return std::move(record.value().entries.at(0).act);
+}
+
 std::vector<SharedTrack> tracks_of(const json::ReadResult<Act>& read) {
   if (!read.ok()) return {};
   return std::get<ActTracks>(read.value()).tracks;
 }
 
 TEST(SharedTrackReading, AnalysisIsOptionalButNotDefaulted) {
-  const std::string analysis =
-      R"({"version":1,"seconds":8,"tempo":120,"first_beat":0,"grid_strength":1,)"
-      R"("key":{"name":"A minor","camelot":"8A","confidence":1},"markers":[],"bars":[[-6,0.5]]})";
   const std::vector<std::string> without = {
       act("[" + track() + "]"),
       act("[" + track(R"(,"analysis":null)") + "]"),
@@ -59,7 +70,7 @@
     EXPECT_FALSE(tracks[0].analysis.has_value()) << input;
   }
 
-  auto with = act_from_text(act("[" + track(R"(,"analysis":)" + analysis) + "]"));
+  auto with = act_from_text(act("[" + track(R"(,"analysis":)" + kAnalysis) + "]"));
   ASSERT_TRUE(with.ok()) << outcome(with);
   ASSERT_TRUE(tracks_of(with)[0].analysis.has_value());
   EXPECT_EQ(tracks_of(with)[0].analysis->bars[0].low, 0.5f);
@@ -67,6 +78,37 @@
   auto empty = act_from_text(act("[]"));
   ASSERT_TRUE(empty.ok()) << outcome(empty);
   EXPECT_TRUE(tracks_of(empty).empty());
+}
+
+// The first track holds no value that a default-constructed one has, and its
+// object form names the fields in reverse; the second has no analysis.
+TEST(SharedTrackReading, EveryFieldReachesItsOwnTrack) {
+  const std::vector<std::string> forms = {
+      R"({"analysis":)" + kAnalysis +
+          R"(,"channels":1,"sample_rate":44100,"frames":6000000000,"bytes":5000000000,)"
+          R"("hash":"cd","file_name":"bass.wav","name":"Bass","id":"t7"})",
+      R"(["t7","Bass","bass.wav","cd",5000000000,6000000000,44100,1,)" + kAnalysis + "]",
+  };
+  for (const std::string& form : forms) {
+    for (auto read_act : {act_from_text, act_from_record}) {
+      auto read = read_act(act("[" + form + "," + track() + "]"));
+      ASSERT_TRUE(read.ok()) << form << ": " << outcome(read);
+      auto tracks = tracks_of(read);
+      ASSERT_EQ(tracks.size(), 2u) << form;
+      EXPECT_EQ(tracks[0].id, "t7") << form;
+      EXPECT_EQ(tracks[0].name, "Bass") << form;
+      EXPECT_EQ(tracks[0].file_name, "bass.wav") << form;
+      EXPECT_EQ(tracks[0].hash, "cd") << form;
+      EXPECT_EQ(tracks[0].bytes, 5000000000u) << form;
+      EXPECT_EQ(tracks[0].frames, 6000000000u) << form;
+      EXPECT_EQ(tracks[0].sample_rate, 44100u) << form;
+      EXPECT_EQ(tracks[0].channels, 1u) << form;
+      ASSERT_TRUE(tracks[0].analysis.has_value()) << form;
+      EXPECT_EQ(tracks[0].analysis->bars.at(0).rms_db, -6.0f) << form;
+      EXPECT_EQ(tracks[1].id, "t1") << form;
+      EXPECT_FALSE(tracks[1].analysis.has_value()) << form;
+    }
+  }
 }
 
 // Refusals of the "tracks" act read from its value tree, and of repeated
